Renaming an account or group can leave the account list wrong. If the list was copied and a rename is made in one copy, the record also changes its name in the other copy, whose links still carry the old name, so memberships break there. A rename whose old name is passed straight from a record of the list leaves links unchanged, yet reports success. A record already linked to the new name ends up linked to it twice.

Looking up or renaming a record for change should affect only the list it is called on. A successful rename should update every link to the old name, leaving the new name once in each record it touches.

The non-const getAccount calls the const overload through std::as_const and then removes const from the result with const_cast. Its comment says that this is valid because the object is non-const. That is true of the Taccounts object, but not enough for its records. They live in a QList, which is implicitly shared: copying the list copies only a reference to one block of records, and the block is separated when one of the copies is accessed in a non-const way. Iterating over a const list does not count as such access, so the pointer that getAccount returns can lead into a block that another list still uses.

rename is where this does visible harm. It takes its record from getAccount and writes a->user = newName while the block may still be shared. Only afterwards does the loop over the non-const list call begin(), which separates the two copies. The name is therefore written for both lists, while the links are rewritten for one.

A small example shows the result. A list holds a group staff and a user alice whose link is ["staff"], and a second Taccounts is a copy of it. Renaming staff to crew in the copy gives the copy a group crew and alice linked to ["crew"], which is right. The first list now has a group crew as well, but its alice is still linked to ["staff"], a name that no record there carries. Her membership is lost in a list that nobody asked to change.

This situation is plausible in the program. The options dialog loads a working copy from Taccounts::global(), and the accounts page renames within the list it edits. Whether the records are still shared at that moment depends on what else has touched the list, so the damage would come and go, which makes it hard to trace from the symptom.

The second fault is in the parameters of rename. Both names arrive as const references, and a caller may well pass the user field of the record it wants to rename. Once a->user = newName has run, oldName then refers to the new text. With staff at position 0, calling rename(list.at(0).user, "crew") compares each link with "crew" instead of "staff", finds no link to replace, and returns true. Passing a string from some record's link has a similar effect, because oldName changes as soon as the loop reaches that string, and later records are missed.

The third point concerns links that already hold the new name. checkNewName refuses a name that a record uses, but a link can hold a name that no record has. If alice is linked to ["crew", "staff"] and no crew exists, renaming staff to crew gives ["crew", "crew"] today. The lookup would find the same record for both entries, so this is mostly clutter, but a list of memberships should not say the same thing twice because of a rename.

For the shared block, I could call list.detach() at the top of the non-const getAccount and keep the cast. That would copy the records even when the name is not found, and it would keep a cast whose safety depends on a line above it. I prefer to separate finding from access. A static function indexOfAccount reads the records through a const reference and returns a position, or -1. The const overload then returns &list.at(i) and the non-const one returns &list[i]. The non-const operator[] separates shared records by itself, so the type system does what the cast used to bypass.

The matching rule moves over as it stands. An empty name finds nothing, a group matches only with evenGroups, names are compared with sameText, and the first match in list order wins. A caller that only reads gets the same record as before from either overload.

There is a price. A non-const lookup that succeeds on a shared list now copies the block of records once, even if the caller only wants to read. The strings inside the records are themselves shared, so the copy is cheap for a list of accounts, and later lookups find the block already separate. A pointer taken earlier keeps pointing into the old block, which lives as long as the other list holds it. The header only promises a pointer until the list changes, so code that keeps one for longer is already on thin ice.

That also matters for checkNewName, which recognises the edited record by comparing the address of other with self. The comparison is right as long as self belongs to the same list, and I want to state that in the comment, since a record's counterpart in a copy may now have a different address. The accounts page passes the address of a record in accounts.list, taken with at(), which satisfies this. In rename I pass &list.at(pos), taken before anything is written, so changing only the ASCII case of a name is still accepted.

rename itself then works in a safe order. It finds the position and checks the new name, both through const access, so a refused rename neither changes nor separates anything. Next it copies both arguments into from and to, because either may refer to a string inside this list. Only then does it write list[pos].user, which gives the list its own records before the first change. Copying newName is as necessary as copying oldName here, because a link list is now replaced as a whole, and a reference into it would be left dangling.

The link handling goes into renameLinks. It returns early when the old name is not among the links, so a record that is not linked to the renamed one keeps its links exactly, even if they hold the new name or repeated entries. Otherwise it builds a new list in which the first entry that matches either name becomes to, and further matches of either name are dropped. All other entries keep their relative order. Keeping the first position is deliberate: searchAccountAndGroups goes breadth-first, so link order decides which group answers first.

With the new lines, the earlier examples come out as follows. Renaming staff to crew in the copy leaves the first list with staff and ["staff"], while the copy has crew and ["crew"]. Calling rename(list.at(0).user, "crew") turns alice's link into ["crew"]. Links of ["crew", "staff"] become ["crew"], and ["Staff", "guests", "staff"] become ["crew", "guests"].

A test should copy a Taccounts, rename in the copy, and check users and links on both sides. It should do the same with a write through the non-const getAccount. Another case should pass the old name directly from list.at(0).user, and one from a link that a later record also has. The links ["crew", "guests", "staff"] should give ["crew", "guests"], and an unlinked record holding only "crew" should stay as it is. A case-only rename such as staff to Staff should succeed and update the links, and a refused rename should return false with the list unchanged.

@@ -1,8 +1,13 @@
 /*
  * Names and passwords are checked here, and records in the ordered account list are looked up,
  * walked, listed and renamed. Lookups compare names with sameText and return the first match in
- * list order. The group walk and rename both build on getAccount, and rename checks the new name
- * through checkNewName, for both validity and uniqueness, before anything changes.
+ * list order. Both getAccount overloads and rename build on indexOfAccount, the group walk on
+ * getAccount, and rename checks the new name through checkNewName, for both validity and
+ * uniqueness, before anything changes.
+ *
+ * QList shares its records between copies until one of the copies is accessed for writing. So a
+ * record that may be written to is always reached through the list's non-const access, never by
+ * casting const away: a change then stays in the list it was made in.
  */
 #include "vfs/account.h"
 
@@ -17,6 +22,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 QString invalidPasswordMessage()
 {
@@ -46,21 +52,32 @@
     return Tservice<Taccounts>::get();
 }
 
+// Position of the first record named `name`, a group only with evenGroups; -1 when there is none.
+// The records are only read, so a list that shares them with a copy goes on sharing them.
+static qsizetype indexOfAccount(const QList<Taccount> &records, const QString &name, bool evenGroups)
+{
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Taccount &a = records.at(i);
+        if ((evenGroups || !a.group) && sameText(a.user, name))
+            return i;
+    }
+    return -1;
+}
+
 const Taccount *Taccounts::getAccount(const QString &name, bool evenGroups) const
 {
-    if (name.isEmpty())
-        return nullptr;
-    for (const Taccount &a : list)
-        if ((evenGroups || !a.group) && sameText(a.user, name))
-            return &a;
-    return nullptr;
+    const qsizetype i = indexOfAccount(list, name, evenGroups);
+    return i < 0 ? nullptr : &list.at(i);
 }
 
 Taccount *Taccounts::getAccount(const QString &name, bool evenGroups)
 {
-    // The non-const lookup reuses the const one and drops const from the result, which is valid
-    // because the object itself is non-const here.
-    return const_cast<Taccount *>(std::as_const(*this).getAccount(name, evenGroups));
+    const qsizetype i = indexOfAccount(list, name, evenGroups);
+    // The caller may write through the result, so the non-const operator[] is used: it first gives
+    // this list records of its own if a copy shares them. A name not found leaves them shared.
+    return i < 0 ? nullptr : &list[i];
 }
 
 const Taccount *Taccounts::searchAccountAndGroups(const Taccount *account,
@@ -109,22 +126,49 @@
         return MSG_INVALID_USERNAME;
     const Taccount *other = getAccount(name, true);
     // Passing the edited record as self lets it keep its name, or change only its ASCII case.
+    // Records are told apart by address, so self has to be a record of this list, not its
+    // counterpart in a copy.
     if (other && other != self)
         return MSG_USERNAME_USED;
     return {};
 }
 
+// Carries a rename into one record's links. Links match without regard to ASCII case, so every
+// spelling of the old name counts. The new name ends up in the list once, at the first place where
+// either name stood: the order of links is the order in which the group walk visits them.
+static void renameLinks(QStringList &links, const QString &from, const QString &to)
+{
+    // A record not linked to the renamed one keeps its links as they are.
+    if (!inList(from, links))
+        return;
+    QStringList renamed;
+    renamed.reserve(links.size());
+    bool placed = false;
+    for (const QString &l : std::as_const(links)) {
+        if (!sameText(l, from) && !sameText(l, to)) {
+            renamed.append(l);
+        } else if (!placed) {
+            renamed.append(to);
+            placed = true;
+        }
+    }
+    links = std::move(renamed);
+}
+
 bool Taccounts::rename(const QString &oldName, const QString &newName)
 {
-    Taccount *a = getAccount(oldName, true);
-    if (!a || !checkNewName(newName, a).isEmpty())
+    // Up to the checks the list is only read, so a refused rename leaves it untouched.
+    const qsizetype pos = indexOfAccount(list, oldName, true);
+    if (pos < 0 || !checkNewName(newName, &list.at(pos)).isEmpty())
         return false;
-    a->user = newName;
-    // Links match without regard to ASCII case, so every spelling of the old name becomes newName.
+    // Either argument may refer to a string inside this list (a record's user, or one of its
+    // links), so both are copied before anything is written.
+    const QString from = oldName;
+    const QString to = newName;
+    // The non-const access gives this list records of its own before the first change.
+    list[pos].user = to;
     for (Taccount &r : list)
-        for (QString &l : r.link)
-            if (sameText(l, oldName))
-                l = newName;
+        renameLinks(r.link, from, to);
     return true;
 }
 
